The screenshot at scale 1 has no test. It is meant to be the screen's own 320 x 200 palette image, a different kind of file from the RGB picture written at larger scales, and the tests read back only those larger ones. An unscaled screenshot with the wrong size, the wrong kind of PNG or wrong colours would pass unnoticed, although scale 1 is the default. Please have the capture tests read an unscaled screenshot back and check its size, that it is a palette image, and each pixel's colour. The checks on scaled screenshots must stay as strict as they are.

The only test that reads a screenshot back is `ScaledIsTheWindowsPicture`. It writes a PNG, opens it with libpng, requires that the file is not a palette image, requires 320 * scale by 240 * scale pixels, and compares the pixels with the output of `scalePictureReference`. Those checks describe the scaled picture and nothing else.

`writeScreenshot` promises two kinds of file. At scale 1 it writes the 320 x 200 palette PNG, and at any other scale it writes the RGB PNG of the window's picture. `PlatformOptions::screenshotScale` starts at 1, so the palette image is what a user gets without asking for a scale. That makes the more common output the one without a check, and it is probably written by a branch of its own that the scaled test does not exercise.

A scale of 1 cannot simply go through the present checks. For that value they would expect no `PNG_FORMAT_FLAG_COLORMAP` and a height of 240 * 1 = 240, while the promised file has a colour map and a height of 200. Only the width, 320 * 1 = 320, would agree. The expected pixels would also be wrong, because the reference scaler would be asked for a 320 x 240 picture, which stretches 200 rows to 240. At scale 2 the same checks ask for 640 x 480 and RGB, which is right and has to remain so.

I could handle scale 1 with conditions inside the scaled test, one for the kind, one for the height and one for the source of the expected pixels. I prefer a separate test, because its name then states the rule for the unscaled file, and the scaled test keeps its single meaning. The part that both tests share is the reading back: open the file, look at the kind, compare the size, decode to RGB and compare pixel by pixel. Copying that part would leave two versions to keep in step, so I put it in a helper, `expectPng`, which takes the wanted kind, size and colours.

The order inside the helper matters. `png_image_begin_read_from_file` fills `image.format` with what the file holds, and the next assignment replaces it with `PNG_FORMAT_RGB` to request the decoded layout. The check for a colour map therefore has to come first, and the comment that explains this belongs with it. Comparing the flag with a `bool` parameter lets the same check demand a palette at scale 1 and forbid one at the larger scales.

For the expected pixels of the unscaled file I look each byte of the screen up in the table from `buildArgbTable`. No scaler is involved, because one screen pixel is one image pixel here. A pixel whose table entry is 0 in red and green and 63 in blue must come back as 0xff0000ff, since 63 expands to 255. The palette in the PNG should follow the same 6-bit to 8-bit expansion. I take that from the shared colour header, and the new test is what confirms it.

I compare colours and not raw palette indices. Nothing in the description of `writeScreenshot` says that the PNG keeps the order of the display's table, so demanding equal indices would pin down more than is promised. Little is lost by this: no two entries of the test's colour table are equal, so a pixel that refers to the wrong entry shows up as a wrong colour. A swapped channel or a missing expansion is caught in the same way.

The `ASSERT` macros return only from the function that contains them. Inside `expectPng` a failed open or a wrong size therefore ends the helper before any pixel is read, which is the protection the loop over `expected` needs: `rgb` is sized from the image, and `expected` from the wanted width and height. The call is the last statement for each scale in the scaled test, so nothing there runs on with a bad image. The one difference is that a failure at one scale no longer keeps the next scale from being checked, which does no harm.

In the scaled test, `width` and `height` now come from `scale` instead of from the file. The reference picture is then computed at the size that is wanted, and the helper compares the file's size with it. The kind, both dimensions and every pixel are still checked, and the message for a wrong pixel still gives its column and row.

Two comments have to follow the wider coverage. The one at the top speaks only of the scaled screenshot, and the one that opens the namespace says that the screenshot is compared with the reference scaler's output, which is not true at scale 1. No new include is needed, because libpng, the colour functions and `std::vector` are already in use in these tests.

@@ -1,6 +1,6 @@
 // The captures' own rules: which kind of file a name asks for, which names are one file,
-// the scaled screenshot as the window's picture, and a recording that fails part-way
-// leaving the earlier file whole.
+// the unscaled screenshot as the screen itself, the scaled one as the window's picture, and
+// a recording that fails part-way leaving the earlier file whole.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -22,8 +22,9 @@
 
 // Exercises the capture code on real files, in a temporary directory that is removed when its
 // scope ends. One made-up screen and colour table feed both the screenshot and the recorder. The
-// screenshot is read back with libpng and compared with the reference scaler's output. The failing
-// recording runs in a child process, after which the parent looks at what the directory holds.
+// screenshot is read back with libpng and compared with the screen's own colours at scale 1 and
+// with the reference scaler's output at larger scales. The failing recording runs in a child
+// process, after which the parent looks at what the directory holds.
 struct TempDirectory {
     std::filesystem::path path;
     TempDirectory() {
@@ -52,6 +53,28 @@
         colours.blue[i] = static_cast<std::uint8_t>(63 - (i & 63));
     }
     return colours;
+}
+
+// Reads the PNG at path back and compares its kind, its size and every pixel with what is wanted;
+// expected holds width * height colours as 0xAARRGGBB, row by row.
+void expectPng(const std::string& path, bool palette, int width, int height,
+               const std::vector<std::uint32_t>& expected) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    // Checked before the next assignment, which replaces the format found in the file with the
+    // one wanted for the decoded pixels.
+    EXPECT_EQ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, palette);
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(static_cast<int>(image.width), width);
+    ASSERT_EQ(static_cast<int>(image.height), height);
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t got =
+            0xff000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+        ASSERT_EQ(got, expected[i]) << "pixel " << i % width << ", " << i / width;
+    }
 }
 
 TEST(CaptureFormat, ByExtensionInAnyCaseElseByWhatALinkLeadsTo) {
@@ -86,6 +109,22 @@
     EXPECT_FALSE(sameOutputFile((directory.path / "n.gif").string(), real.string()));
 }
 
+// The screenshot at scale 1 is the screen itself: a palette image of 320 x 200 pixels.
+TEST(Screenshot, UnscaledIsTheScreensPaletteImage) {
+    TempDirectory directory;
+    const std::vector<std::uint8_t> video = testScreen();
+    const ColourTable colours = testColours();
+    const std::string path = (directory.path / "shot.png").string();
+    std::string error;
+    ASSERT_TRUE(writeScreenshot(path.c_str(), video.data(), colours, 1, error)) << error;
+    std::uint32_t argb[256];
+    buildArgbTable(colours, argb);
+    // No two entries of the table are equal, so a pixel of the wrong entry has the wrong colour.
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t index : video) expected.push_back(argb[index]);
+    expectPng(path, true, 320, 200, expected);
+}
+
 // The scaled screenshot is the scaler's reference picture of the screen, pixel for pixel.
 TEST(Screenshot, ScaledIsTheWindowsPicture) {
     TempDirectory directory;
@@ -96,29 +135,14 @@
         const std::string path = (directory.path / "shot.png").string();
         std::string error;
         ASSERT_TRUE(writeScreenshot(path.c_str(), video.data(), colours, scale, error)) << error;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-        // Checked before the next assignment, which replaces the format found in the file with the
-        // one wanted for the decoded pixels.
-        EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);  // RGB, not a palette
-        image.format = PNG_FORMAT_RGB;
-        const int width = static_cast<int>(image.width);
-        const int height = static_cast<int>(image.height);
-        ASSERT_EQ(width, 320 * scale);
         // The screen's 200 lines become 240 for each step of scale, so scale 2 gives 640 x 480.
-        ASSERT_EQ(height, 240 * scale);
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+        const int width = 320 * scale;
+        const int height = 240 * scale;
         std::uint32_t argb[256];
         buildArgbTable(colours, argb);
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
         scalePictureReference(video.data(), argb, width, height, expected.data(), width);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::uint32_t got =
-                0xff000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-            ASSERT_EQ(got, expected[i]) << "pixel " << i % width << ", " << i / width;
-        }
+        expectPng(path, false, width, height, expected);  // RGB, not a palette
     }
 }
 
